Replacing a file atomically fails with "File name too long" when the target's own name is legal but close to the file system's length limit, because the temporary beside it gets an even longer name. Such a file can exist and be read, yet not saved. Writing to any name that the file system accepts should not fail because of the temporary's name. Targets with shorter names should keep the temporary names they get today.

The temporary's name is built by temporary_name as a dot, the whole target name, ".tmp-" and sixteen hex digits, so it is always 22 bytes longer than the target's name. write_file_atomically_at passes that to openat, and its loop only treats EEXIST as a reason to try again. On a file system that allows 255 bytes per name, a target name of 234 to 255 bytes is therefore legal, but its temporary is not: openat gives ENAMETOOLONG and the function returns that error. The user is told that the file name is too long although the file may already be there under that name. This matters most where the name is not ours to choose. The bound folder command writes to a name taken from its target, which is probably a user's own source file, whereas the settings files most likely have short, fixed names.

The name inside the temporary is only there so that a leftover can be recognised; the random digits and O_EXCL are what keep it from clashing. So I can shorten that part freely. I could compute the room from NAME_MAX, but some file systems allow less than 255 bytes, and a fixed limit would still fail there. Letting openat answer is more reliable: on ENAMETOOLONG the loop switches to a label of at most 32 bytes from the start of the name and tries again. Names that fit today never reach that branch, so their temporaries look exactly as before.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. start_of_name therefore steps back over continuation bytes until the cut falls before the first byte of a character. The condition on label.size() makes the switch happen at most once: if the short label is also refused, the error is returned as it is now. The switch uses one of the sixteen attempts, which leaves fifteen for name clashes.

Take a target name of 240 ASCII letters with a 255-byte limit. At present the temporary is 262 bytes long and the write fails. With the short label, the second attempt uses 54 bytes, and renameat then moves the file to the full 240-byte name. If the name is 80 three-byte characters instead, also 240 bytes, byte 32 lies inside the eleventh character, so the label stops at 30 bytes and the temporary has 52.

A target name that is itself too long, say 300 bytes, still fails with the same error, but now from renameat, after the content has been written to the temporary, which is then removed. I accept that extra work for a rare failure. A test should write to a 240-byte name, read the content back and check that the folder holds just that one entry. A second case with multi-byte characters should do the same, and a 300-byte name should fail and leave nothing behind.

@@ -38,6 +38,19 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// How much of a long target name its temporary repeats once the whole name has proved too long.
+constexpr std::size_t kShortLabelBytes = 32;
+
+// At most the first `max_bytes` of the name. The cut moves back to the start of a character, since
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view start_of_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 std::string temporary_name(std::string_view name) {
@@ -153,12 +166,21 @@
 Result<void> write_file_atomically_at(int dir_fd, const std::string& name, std::string_view content,
                                       std::optional<mode_t> mode) {
   std::string temporary;
+  // The part of the target's name that the temporary repeats, so that a leftover can be recognised.
+  std::string_view label = name;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporary_name(name);
+    temporary = temporary_name(label);
     // O_EXCL fails with EEXIST when the name is taken, even by a link, and the loop then draws
     // another name.
     fd = ::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
+    // The temporary's name is longer than the target's, so it can pass the file system's limit
+    // where the target's does not. The limit differs between file systems, so it is not guessed:
+    // the refusal itself leads to the short label, once.
+    if (fd < 0 && errno == ENAMETOOLONG && label.size() > kShortLabelBytes) {
+      label = start_of_name(name, kShortLabelBytes);
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) return fail(os_error_from_errno(errno));
   }
   if (fd < 0) return fail(os_error_from_errno(EEXIST));
